The test for mounted paths of the hosted virtual file system never shows that a restricted application can still use a mount inside its own folders. A check that refused such mounts too would go unnoticed. Please cover a mount on the allowed folder while the restriction is on. Also cover a neighbouring folder whose name merely starts with the allowed folder's name, which must stay refused without any hosted call.

The header comment promises one direction only: an application kept to its folders is refused a mount outside them. The one place where the hosted side is expected to answer comes after `app->restrictedFileAccess = false`, so it says nothing about a restricted application. If the access check refused each mounted path while the flag is on, the call after that line would still give `=> false` and the counter would still rise. The missing case is a served call with `restrictedFileAccess` set to true.

The simplest choice would be to mount a subfolder of `allowed_`, but I prefer to mount `allowed_` itself. That folder really exists on disk and the counted functions answer undefined, so `IsDirectory` on it separates the two sources: the disk would say true, the hosted side says false. The expected text `=> false` is therefore evidence in its own right, and the counter confirms it. I also ask about `/sub` below the folder, so that the case does not rest on the path being equal to the allowed folder.

Mounting the allowed folder also gives a useful refusal case. `FindMapping` picks a mount whose prefix begins the path, whereas `CheckPathAllowed` accepts a path only on a name boundary. If the folder is `/tmp/tarvo-test-abc123`, then `/tmp/tarvo-test-abc123-other` begins with the mount's prefix but does not lie in the allowed folder. The script must get `!! status 21` there and the counter must stay at 0. For `/tmp/tarvo-test-abc123/sub`, the restricted application must get `=> false` and the counter must be above 0. The present lines ask neither question under the restriction.

The counter needs care. `Start` may already call counted functions, so I reset `g_hosted_calls` at the top of each round of the served loop, which makes each folder prove its own hosted call. I reset it once more before the refused calls, because otherwise the served ones would spoil the zero. For the served part I stay with `IsDirectory`, since its answer to an undefined result is already pinned by the existing expectation. What `LoadFileText` or `FileExists` print after an undefined hosted answer would have to be checked first, so I use those two for the refused sibling only, where the status alone matters.

The setup repeats the sequence of starting the file system, installing it, setting the flag and allowing the folder. I considered a shared helper in the fixture, but the `ASSERT_EQ` checks would then sit in a void function and each test would have to check for fatal failures after calling it. For two tests, the direct sequence is easier to read. The program itself needs no change, because these expectations follow from the path rules it already has. The header comment should mention the served direction too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A mounted path of the hosted virtual file system is checked like any
 // other path: an application kept to its folders is refused a mount
-// outside them before the file system's hosted side is called.
+// outside them before the file system's hosted side is called, while a
+// mount inside them is still served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,4 +120,36 @@
   EXPECT_GT(g_hosted_calls.load(), 0);
 }
 
+TEST_F(VfsPathAccessTest, AMountInsideTheApplicationsFoldersIsServedWhileASiblingIsRefused) {
+  // The allowed folder itself is mounted. It exists on disk, so only the hosted side can answer
+  // that it is no folder.
+  const std::string mounted = allowed_.path().string();
+  g_mount_line = "m|" + mounted + "|root|0";
+  DotNetVfsFileSystem vfs(nullptr);
+  ASSERT_EQ(vfs.Start("/prog", "", false), 0);
+  ASSERT_EQ(vfs.MountCount(), 1u);
+  SetVfsFileSystem(&vfs);
+  XmApplication* app = GetCurrentApplication();
+  app->restrictedFileAccess = true;
+  ASSERT_EQ(app->AllowOwnFolder(BmStr::FromText(mounted.c_str())), 0);
+
+  for (const std::string& folder : {mounted, mounted + "/sub"}) {
+    SCOPED_TRACE(folder);
+    g_hosted_calls = 0;
+    EXPECT_EQ(harness_.Run("return IsDirectory('" + folder + "')"), "=> false\n");
+    EXPECT_GT(g_hosted_calls.load(), 0);
+  }
+
+  // The sibling's path begins with the mount's prefix, but it does not lie in the allowed folder.
+  const std::string sibling = mounted + "-other";
+  g_hosted_calls = 0;
+  for (const std::string& call :
+       {"IsDirectory('" + sibling + "')", "LoadFileText('" + sibling + "/a.txt')",
+        "FileExists('" + sibling + "/a.txt')"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(harness_.Run(call).rfind("!! status 21", 0), 0u);
+  }
+  EXPECT_EQ(g_hosted_calls.load(), 0);
+}
+
 }  // namespace
